Both document window benchmarks depend on where their previous run stopped. After a run with an odd number of iterations, the next switching run begins by selecting the option already shown, so a nearly empty iteration lowers the average. The typing benchmark leaves its last digit in the formula, which grows from run to run. Each run should start from the same state, so that the timings can be trusted against their targets.

These two loops are where the hot paths of the document window are timed, so the useful improvement here is to make every timed iteration do the work it claims to measure. Google Benchmark calls a benchmark function several times with growing iteration counts, normally beginning with one, while the fixture from Shared() lives on between the calls. The local variables tab and typed start afresh in each call, but the window and the formula do not. The two drift apart whenever a run has an odd count.

In BM_SwitchToTwelveCells, tab starts at PROJECTBAR_FIRST_TAB and is flipped before the first SelectItem, so every run begins by selecting PROJECTBAR_FIRST_TAB + 1. Take a run of 1 iteration followed by one of 10. The first run ends on the second tab, and the second run selects that same tab again. The loop's own comment says that this leaves nothing to load, so 1 of the 10 timed iterations is almost free and the mean comes out too low. With the first tab selected and the queue pumped before the loop, all 10 iterations change the option.

In BM_KeyInAreaWithTwelveOpen, typed starts as false, so every run begins with a digit. A run of 1 iteration leaves one "7" behind, and a following run of 5 leaves another, so the formula is then two digits longer and later keys probably cost more to lay out. If a run that ends on a digit sends one more Backspace, both runs finish with the formula at its original length. The comment in the loop promises that the length stays as it was, which does not hold in the middle of a pair, so I reword it to say what the loop really guarantees.

I considered keeping tab and typed as static variables, so that they carry over between calls. That would hide the coupling instead of removing it, and a run could then begin with a Backspace instead of a digit. Timing a digit and its Backspace as one iteration would also balance the formula, but the reported figure would then cover two keys, while the target is for one. Restoring the state outside the loop leaves the meaning of an iteration alone, and the library does not time code before or after the loop. Selecting and pumping now happen in two places, so they go into one small function, and the preparation waits for exactly what the timed switch waits for.

Selecting the first tab when it is already shown is harmless, because the present loop already makes that kind of call after an odd run. The closing Backspace comes after the IsAreaModified check, so the check sees the same state as today. If the keys reached no area, the extra Backspace should have no effect either. The existing checks stay as they are. They cannot detect an empty switch, since the area count is right in that case too, so the starting state has to be guaranteed by the code before the loop.

@@ -152,18 +152,28 @@
     return *f;
 }
 
+// Selects the tab of an option and returns when its areas are on the surface.
+void ShowOption(Fixture& f, int tab)
+{
+    f.view->SelectItem(1, tab, 0);
+    // Loading, layout and painting happen partly through messages, so the switch is complete only
+    // when the queue is idle.
+    PumpUntilIdle();
+}
+
 void BM_SwitchToTwelveCells(benchmark::State& state)
 {
     Fixture& f = Shared();
+    // The library calls this function several times on the same window, and a run with an odd number
+    // of iterations ends on the second tab. Going back to the first one here, outside the measured
+    // time, makes the first iteration of every run a real switch.
     int tab = PROJECTBAR_FIRST_TAB;
+    ShowOption(f, tab);
     for (auto _ : state) {
         // Changes between the first tab and the one after it, since selecting the tab already
         // shown would leave nothing to load.
         tab = tab == PROJECTBAR_FIRST_TAB ? PROJECTBAR_FIRST_TAB + 1 : PROJECTBAR_FIRST_TAB;
-        f.view->SelectItem(1, tab, 0);
-        // Loading, layout and painting happen partly through messages, so the time is complete
-        // only when the queue is idle.
-        PumpUntilIdle();
+        ShowOption(f, tab);
     }
     auto* input = dynamic_cast<CInputWnd*>(f.view->GetCurrentObjectWindow());
     // Checked after the loop, outside the measured time: a switch that opened no areas, or too
@@ -180,7 +190,8 @@
     Fixture& f = Shared();
     bool typed = false;
     for (auto _ : state) {
-        // A digit and its Backspace in turn, so that the formula stays as long as it was.
+        // A digit and its Backspace in turn, so that the formula is never more than that one digit
+        // longer than at the start of the run.
         if (!typed)
             TypeText(L"7");
         else
@@ -195,6 +206,12 @@
     // nowhere and the loop would measure an idle queue.
     if (!input || !input->IsAreaModified())
         state.SkipWithError("the keys did not reach an area");
+    // A run with an odd number of iterations ends on a digit. It is taken out here, outside the
+    // measured time, or the formula would grow from run to run and each key would cost more.
+    if (typed) {
+        KeyPress(VK_BACK);
+        PumpUntilIdle();
+    }
     state.counters["areas"] = kCells;
 }
 BENCHMARK(BM_KeyInAreaWithTwelveOpen)->Unit(benchmark::kMillisecond);
